The procurement layout tests run with one fixed set of attachments: the notice and the publication of procurement 1. So the acts of the committees and the invitations are only ever tested as missing, and a check that complained about files that are in place would pass unnoticed.

Please cover the layouts that name PDF files with none of their files there, with all of them, and, where there are several, with one missing at a time. The log must follow what is on disk while the rows stay the same. Tests must not depend on files that another test leaves behind.

The set-up in initTestCase builds the harness and then touches exactly two files in the Tempestivos output folder: PLIC_201203_00001.PDF and pplic_201203_0001.pdf. Everything after that runs against this one state of the folder. The checks that look for attachments depend on what lies on disk, so a fixed folder exercises only one of their possible outcomes for each file.

For the notices and the publications this gives a little of both outcomes, because procurement 1 has its files and the others do not. For the committee acts and the invitations it gives only one. Neither touch call creates a file beginning with CMPLIC or CVLIC, so those two layouts are never run with their attachment in place. If their check looked in the wrong folder, or logged the message unconditionally, the present expectations would still hold.

The reverse hole exists for procurement 1. Its notice is always there, so nothing proves that the silence about it is due to the file. A check that skipped the first record would look the same as one that found PLIC_201203_00001.PDF.

The remedy is to make the folder an input of the test. I want a helper, putAttachments, that leaves exactly the named PDF files in the output folder. It deletes any PDF already there and then touches the requested ones through the harness. The folder comes from RunState::outputFolder, which belongs to the same state that missingPdf uses to build the expected path, so the helper and the messages agree on the location.

I considered building a second harness for the bare and the complete folder instead. That means another database for a question that is only about files. Database also has a default connection name, so two live harnesses might get in each other's way; I would have to check how the test database names its session. Changing the folder under the one harness avoids both concerns.

Once tests change the folder, they must not leak that change. An init slot restores kAnexos, the two files the set-up touches today, before each test and each data row. The existing expectations therefore see the same folder as now. Data functions run before init, but they only compute paths and never look at the files, so the order does no harm.

The deletion filter is "*.pdf". QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so it catches PLIC_201203_00001.PDF as well as the lower-case copy. XML files written by earlier runs stay where they are. When the folder does not exist yet, the listing is simply empty, and touch is left to do what it already does at set-up.

The new data-driven test describes each run by pairs of file and number, one per message expected when no file is there. From those pairs it derives every expected log. It runs with all the files absent, then with none absent, then, if there is more than one distinct file, with each of them absent alone. The one-at-a-time runs matter because they tie each message to its own file, whereas the two extremes would also pass for a check that looked for any PDF at all.

COMISSAO_PROC_LICIT is the telling example. Its three rows all name CMPLIC_201203_000.PDF. With the present set-up that file never exists, so the outcome is always three messages: two for 00000000012/2012 and one for 00000000003/2011. In the new test the same three messages are expected without the file, and an empty log once that single file is touched. This is also why the file list goes through removeDuplicates while the pairs keep their repetitions.

PROCESSO_LICITATORIO for entity 1 shows the several-file case. Without any notice the log must hold three messages, for 00000000001/2012, 00000000003/2012 and 00000000006/2011; today the first never appears, because its file is always touched. With only PLIC_201203_00003.PDF absent, the single message is the one for 00000000003/2012. I also include entity 0, where procurement 4 joins the other three, and the delivery of 20/03 with procurement 5.

PUBLICACAO_PROC_LICIT needs one more column, because two of its messages have nothing to do with files: the missing date of 00000000002/2012 and the missing vehicle of 00000000003/2012. They must remain even when every PDF is in place. Its record numbers are worth pinning as well. The present folder gives 2, 2, 3, 3, 4; an empty folder must give 1, 2, 2, 3, 3, 4, and a complete one 2, 3. That complete folder uses lower-case names throughout, which extends to all four publications what is now tried only on the first.

The rows should not depend on the folder: the layout names its attachment whether or not the file is there. Each run of the new test therefore compares its sorted rows with those of the first run. I sort because some of these queries leave their order open, and the exact rows are already pinned by the layout test.

The layout test ends with a short series of checks on the log and the error flag, and the attachment runs need the same ones. I move them into checkOutcome and sharpen them there. Each log row must carry the layout's own logName and must not be a notice, the file's count must equal its rows, and the image must be ComErros exactly when something was logged. I leave open which other image a clean file shows, since an empty file and a filled one probably differ.

The three phrases between path and number become shared constants, because both data functions need them and a second copy of such text would drift. The local names in layout_data stay and just take their value from the constants, so the expectations there read as before. What I expect of the program follows from its present behaviour, with one assumption still to be checked by running: that it looks at the folder afresh on every run and does not remember an earlier listing.

@@ -2,12 +2,14 @@
 // whose procurements were mostly sent to the court on 15/03/2012: rows
 // written (after the formatter, in field order), rows logged, the send-date
 // selection, the conditions of each layout and the entity column that falls
-// back to the client's entity.
+// back to the client's entity. The layouts that name PDF files are also run
+// with those files beside the output and without them.
 
 #include "layoutharness.h"
 
 #include "generator/layoutregistry.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace xrbqj;
@@ -19,6 +21,31 @@
 const QDate kEnvio(2012, 3, 15);
 const QDate kOutroEnvio(2012, 3, 20);
 
+// What the message of a missing file says between its path and the number.
+const QString kDaLicitacao = QStringLiteral(" referente a Licitação n.º ");
+const QString kDaPortaria = QStringLiteral(" referente Portaria de Comissão de Licitação n.º ");
+const QString kDoConvite = QStringLiteral(" referente ao Convite da Licitação n.º ");
+
+// The files every test starts with: the notice of procurement 1 and its
+// publication (in lower case, as a user may copy it).
+const QStringList kAnexos{QStringLiteral("PLIC_201203_00001.PDF"), QStringLiteral("pplic_201203_0001.pdf")};
+
+QStringList descriptions(const LayoutRun &run)
+{
+    QStringList list;
+    for (const LogRow &r : run.log)
+        list << r.descricao;
+    return list;
+}
+
+QList<int> recordNumbers(const LayoutRun &run)
+{
+    QList<int> list;
+    for (const LogRow &r : run.log)
+        list << r.registro;
+    return list;
+}
+
 } // namespace
 
 class TstProcurementLayouts : public QObject
@@ -27,16 +54,25 @@
 
 private slots:
     void initTestCase();
+    void init();
     void layout_data();
     void layout();
     void oneRecordPerProcurement();
     void missingAttachmentsAreErrorsWithoutWhereToFix();
+    void attachments_data();
+    void attachments();
+    void publicationsAreFoundInAnyCase();
     void names_data();
     void names();
 
 private:
     // "Arquivo <path> referente..." as the run writes it for the reference date.
     QString missingPdf(const QString &file, const QString &about, const QString &number) const;
+    // Leaves exactly these PDF files in the output folder.
+    void putAttachments(const QStringList &files) const;
+    // What holds for every run: the log rows are errors of this layout, and
+    // the run and the file count as having errors when there are any.
+    void checkOutcome(const LayoutRun &run, const QString &exporter) const;
 
     std::unique_ptr<LayoutHarness> h;
 };
@@ -44,10 +80,37 @@
 void TstProcurementLayouts::initTestCase()
 {
     h = std::make_unique<LayoutHarness>();
-    // The notice of procurement 1 and its publication (in lower case, as a
-    // user may copy it) lie beside the files.
-    h->touch(Kind::Tempestivos, QStringLiteral("PLIC_201203_00001.PDF"));
-    h->touch(Kind::Tempestivos, QStringLiteral("pplic_201203_0001.pdf"));
+}
+
+void TstProcurementLayouts::init()
+{
+    putAttachments(kAnexos);
+}
+
+void TstProcurementLayouts::putAttachments(const QStringList &files) const
+{
+    const RunState s = h->state(Kind::Tempestivos, QString(), QStringLiteral("1"), kEnvio);
+    QDir folder(s.outputFolder());
+    // Name filters disregard case: "*.pdf" finds the ".PDF" files too.
+    const QStringList old = folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString &name : old)
+        QVERIFY2(folder.remove(name), qPrintable(name));
+    for (const QString &name : files)
+        h->touch(Kind::Tempestivos, name);
+}
+
+void TstProcurementLayouts::checkOutcome(const LayoutRun &run, const QString &exporter) const
+{
+    const auto spec = findLayout(exporter);
+    QVERIFY(spec);
+    for (const LogRow &r : run.log) {
+        QCOMPARE(r.tipoArquivo, QStringLiteral("TEMPESTIVO"));
+        QCOMPARE(r.arquivo, spec->logName());
+        QVERIFY(!r.notice);
+    }
+    QCOMPARE(run.errorGeral, !run.log.isEmpty());
+    QCOMPARE(run.file.image == FileImage::ComErros, !run.log.isEmpty());
+    QCOMPARE(run.file.count, int(run.rows().size()));
 }
 
 QString TstProcurementLayouts::missingPdf(const QString &file, const QString &about, const QString &number) const
@@ -65,7 +128,7 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("log");
 
-    const QString licitacao = QStringLiteral(" referente a Licitação n.º ");
+    const QString licitacao = kDaLicitacao;
 
     // Procurements sent on the day; 3 has no cost centre and counts as the
     // client's entity, 4 is the câmara's, 5 was sent another day, 7 never.
@@ -102,7 +165,7 @@
 
     // The acts of the committees judging the procurements sent (no entity
     // column): the second to fourth digits of records 1 to 3 are all zeros.
-    const QString portaria = QStringLiteral(" referente Portaria de Comissão de Licitação n.º ");
+    const QString portaria = kDaPortaria;
     QTest::newRow("COMISSAO_PROC_LICIT")
         << "COMISSAO_PROC_LICIT" << kEnvio << "2" << false
         << QStringList{row({"00000000012/2012", "05/01/2012", "CMPLIC_201203_000.PDF"}),
@@ -130,7 +193,7 @@
         << QStringList{};
 
     // Invitations (types 6 and 7) of the procurements sent.
-    const QString convite = QStringLiteral(" referente ao Convite da Licitação n.º ");
+    const QString convite = kDoConvite;
     QTest::newRow("CONVIDADO_PROC_LICIT")
         << "CONVIDADO_PROC_LICIT" << kEnvio << "1" << true
         << QStringList{row({"00000000001/2012", "01", "11.222.333/0001-81", "07/02/2012", "CVLIC_201203_00001.PDF"})}
@@ -212,9 +275,7 @@
 
     const LayoutRun run = h->run(exporter, Kind::Tempestivos, QString(), entidade, envio);
     QVERIFY(run.written);
-    QStringList messages;
-    for (const LogRow &r : run.log)
-        messages << r.descricao;
+    const QStringList messages = descriptions(run);
     if (ordered) {
         QCOMPARE(run.rows(), rows);
         QCOMPARE(messages, log);
@@ -222,9 +283,7 @@
         QCOMPARE(sorted(run.rows()), sorted(rows));
         QCOMPARE(sorted(messages), sorted(log));
     }
-    for (const LogRow &r : run.log)
-        QCOMPARE(r.tipoArquivo, QStringLiteral("TEMPESTIVO"));
-    QCOMPARE(run.errorGeral, !log.isEmpty());
+    checkOutcome(run, exporter);
 }
 
 void TstProcurementLayouts::oneRecordPerProcurement()
@@ -250,11 +309,124 @@
         QCOMPARE(r.resolver, attachment ? QString() : QStringLiteral("Módulo Compras > Licitações > Manutenção"));
     }
     // The record numbers are the source rows': 2, 2, 3, 3, 4.
-    QList<int> records;
+    QCOMPARE(recordNumbers(run), (QList<int>{2, 2, 3, 3, 4}));
+    QCOMPARE(run.file.image, FileImage::ComErros);
+}
+
+void TstProcurementLayouts::attachments_data()
+{
+    QTest::addColumn<QString>("exporter");
+    QTest::addColumn<QDate>("envio");
+    QTest::addColumn<QString>("entidade");
+    QTest::addColumn<QString>("about");
+    QTest::addColumn<QStringList>("named");  // "file|number", one per message of a run without any file
+    QTest::addColumn<QStringList>("others"); // messages that do not depend on the files
+
+    // The electronic auction (2) names no notice, so none is ever missed.
+    const QStringList avisos{row({"PLIC_201203_00001.PDF", "00000000001/2012"}), row({"PLIC_201203_00003.PDF", "00000000003/2012"}),
+                             row({"PLIC_201203_00006.PDF", "00000000006/2011"})};
+    const QStringList avisoCamara{row({"PLIC_201203_00004.PDF", "00000000004/2012"})};
+    QTest::newRow("PROCESSO_LICITATORIO") << "PROCESSO_LICITATORIO" << kEnvio << "1" << kDaLicitacao << avisos << QStringList{};
+    QTest::newRow("PROCESSO_LICITATORIO entidade 2")
+        << "PROCESSO_LICITATORIO" << kEnvio << "2" << kDaLicitacao << avisoCamara << QStringList{};
+    QTest::newRow("PROCESSO_LICITATORIO entidade 0")
+        << "PROCESSO_LICITATORIO" << kEnvio << "0" << kDaLicitacao << (avisos + avisoCamara) << QStringList{};
+    QTest::newRow("PROCESSO_LICITATORIO 20/03")
+        << "PROCESSO_LICITATORIO" << kOutroEnvio << "1" << kDaLicitacao
+        << QStringList{row({"PLIC_201203_00005.PDF", "00000000005/2012"})} << QStringList{};
+
+    // One file answers for the three acts.
+    QTest::newRow("COMISSAO_PROC_LICIT")
+        << "COMISSAO_PROC_LICIT" << kEnvio << "2" << kDaPortaria
+        << QStringList{row({"CMPLIC_201203_000.PDF", "00000000012/2012"}), row({"CMPLIC_201203_000.PDF", "00000000012/2012"}),
+                       row({"CMPLIC_201203_000.PDF", "00000000003/2011"})}
+        << QStringList{};
+
+    QTest::newRow("CONVIDADO_PROC_LICIT")
+        << "CONVIDADO_PROC_LICIT" << kEnvio << "1" << kDoConvite
+        << QStringList{row({"CVLIC_201203_00001.PDF", "00000000001/2012"})} << QStringList{};
+    QTest::newRow("CONVIDADO_PROC_LICIT entidade 2")
+        << "CONVIDADO_PROC_LICIT" << kEnvio << "2" << kDoConvite
+        << QStringList{row({"CVLIC_201203_00001.PDF", "00000000004/2012"})} << QStringList{};
+
+    // The date and the vehicle stay missing whatever lies in the folder.
+    QTest::newRow("PUBLICACAO_PROC_LICIT")
+        << "PUBLICACAO_PROC_LICIT" << kEnvio << "1" << kDaLicitacao
+        << QStringList{row({"PPLIC_201203_0001.PDF", "00000000001/2012"}), row({"PPLIC_201203_0002.PDF", "00000000002/2012"}),
+                       row({"PPLIC_201203_0003.PDF", "00000000003/2012"}), row({"PPLIC_201203_0006.PDF", "00000000006/2011"})}
+        << QStringList{QStringLiteral("Data da Publicação não Informado (Licitação n.º 00000000002/2012)"),
+                       QStringLiteral("Veículo de Comunicação da Publicação não Informado (Licitação n.º 00000000003/2012)")};
+}
+
+void TstProcurementLayouts::attachments()
+{
+    QFETCH(QString, exporter);
+    QFETCH(QDate, envio);
+    QFETCH(QString, entidade);
+    QFETCH(QString, about);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, others);
+
+    QStringList files;
+    for (const QString &n : named)
+        files << n.section(QLatin1Char('|'), 0, 0);
+    files.removeDuplicates();
+
+    // Every file missing, none missing, then each one missing alone.
+    QList<QStringList> absences;
+    absences.append(files);
+    absences.append(QStringList());
+    if (files.size() > 1) {
+        for (const QString &file : files)
+            absences.append(QStringList{file});
+    }
+
+    QStringList rows;
+    for (const QStringList &missing : absences) {
+        QStringList present;
+        for (const QString &file : files) {
+            if (!missing.contains(file))
+                present << file;
+        }
+        QStringList log = others;
+        for (const QString &n : named) {
+            const QString file = n.section(QLatin1Char('|'), 0, 0);
+            if (missing.contains(file))
+                log << missingPdf(file, about, n.section(QLatin1Char('|'), 1));
+        }
+
+        putAttachments(present);
+        const LayoutRun run = h->run(exporter, Kind::Tempestivos, QString(), entidade, envio);
+        QVERIFY(run.written);
+        QCOMPARE(sorted(descriptions(run)), sorted(log));
+        checkOutcome(run, exporter);
+        // The rows name their files whether these are there or not.
+        if (rows.isEmpty())
+            rows = sorted(run.rows());
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(sorted(run.rows()), rows);
+    }
+}
+
+void TstProcurementLayouts::publicationsAreFoundInAnyCase()
+{
+    const QString exporter = QStringLiteral("PUBLICACAO_PROC_LICIT");
+
+    // Each of the four records misses its PDF; 2 also lacks the date, 3 the vehicle.
+    putAttachments(QStringList());
+    LayoutRun run = h->run(exporter, Kind::Tempestivos, QString(), QStringLiteral("1"), kEnvio);
+    QCOMPARE(recordNumbers(run), (QList<int>{1, 2, 2, 3, 3, 4}));
+
+    putAttachments(QStringList{QStringLiteral("pplic_201203_0001.pdf"), QStringLiteral("pplic_201203_0002.pdf"),
+                               QStringLiteral("pplic_201203_0003.pdf"), QStringLiteral("pplic_201203_0006.pdf")});
+    run = h->run(exporter, Kind::Tempestivos, QString(), QStringLiteral("1"), kEnvio);
+    QCOMPARE(recordNumbers(run), (QList<int>{2, 3}));
     for (const LogRow &r : run.log)
-        records << r.registro;
-    QCOMPARE(records, (QList<int>{2, 2, 3, 3, 4}));
-    QCOMPARE(run.file.image, FileImage::ComErros);
+        QVERIFY(!r.descricao.startsWith(QStringLiteral("Arquivo ")));
+    // The file keeps the court's spelling of the names.
+    const QStringList rows = run.rows();
+    for (const QString &r : rows)
+        QVERIFY2(r.endsWith(QStringLiteral(".PDF")), qPrintable(r));
 }
 
 void TstProcurementLayouts::names_data()
